AddNext can give out a name that is already in use. It trusts the numbers gathered by the last Build, so a name put into the list after Build is repeated. In a sorted list that does not accept duplicates, an entry differing only in letter case is returned as if it were new. Callers rely on these names being unique. AddNext should take the lowest number whose name the list does not already hold, by the list's own duplicates rule, and count the numbers it passes over as taken. GetNextIndex and lists without such clashes should give the same results as today.

AddNext decides purely from fIndexes. If fIndexes is empty, it records "1" and adds fPrefix plus "1". Otherwise it asks GetNextIndex for a number and adds fPrefix plus that text. In neither branch does it look at the inherited list, although that list holds the names in use. The answer is therefore only as good as the agreement between fIndexes and the list at that moment, and nothing in AddNext checks that agreement.

The first way to lose that agreement is timing. Build, AddNext and the inherited Add are all public, so a caller can run Build, add a name itself and then call AddNext. Take fPrefix "Feature_" and an empty list. Build leaves fIndexes empty, the caller adds "Feature_1", and AddNext sees a count of 0 and adds "Feature_1" again at position 1. The list now holds the same name twice. Changing fPrefix between Build and AddNext has the same effect, because the gathered numbers then belong to another prefix.

The second way is the list's own comparison. The class is a TStringList, which compares without regard to case by default and, when sorted, applies its duplicates rule on Add. Suppose a sorted list with dupIgnore holds "feature_1" and the prefix is "Feature_". Build probably matches the prefix with case, so no number is gathered. Add("Feature_1") then returns the index of the existing line, and the caller gets "feature_1" back as a new name. Repeating the request gives the same answer. With dupError, the same Add probably raises EListError instead.

The obvious fix would be to run Build at the start of AddNext. I decide against it for two reasons. Build clears fIndexes, so a number recorded by an earlier direct call to GetNextIndex would be forgotten and could be given out again. It would also leave the sorted case unsolved, because Build still would not see "feature_1" as a user of number 1. The check has to be made on the complete name, just before it is added.

So AddNext starts from the lowest number missing in fIndexes, forms the name and asks a small local function, isInUse, whether the list already holds it. While it does, the number is recorded in fIndexes and the search continues from the next one. In the first example, "Feature_1" is found, "1" is recorded, and "Feature_2" is added at position 1. In the second example, "feature_1" blocks number 1 and the result is "Feature_2".

What counts as in use needs care. A sorted list that ignores or refuses duplicates must be asked through Find, because that follows the comparison Add will apply. An unsorted list, or a sorted one with dupAccept, takes "Feature_1" beside "feature_1" today and returns the new line. Using the case-insensitive lookup there would change names that callers already get, so in those lists isInUse compares the exact text with std::find. That needs the algorithm header.

Recording the numbers passed over has a visible effect: after a clash, Indexes() also contains "1" in both examples. I think this is right, because the number really is taken. It also lets a following GetNextIndex continue with a number that does not clash with those names. When nothing clashes, only the chosen number is recorded, exactly as before.

GetNextIndex keeps its meaning, which is the smallest positive number whose plain decimal text is not gathered yet, and it still does not consult the names. Its loop and the new one in AddNext would do the same search, so both use firstFreeNumber. The old loop tries 1 to n and falls back to n + 1. The new one simply counts upward until Find fails, which happens by n + 1 at the latest. "1", "2", "4" still give 3, and "1", "2" also give 3. The special case for an empty fIndexes disappears, because the search then returns 1 immediately.

The loop in AddNext ends as well. Each pass moves to a higher number, and a finite list can block only finitely many of them. Starting again at number + 1 is safe because every lower number is either gathered already or just recorded. The cost is one look through the list per candidate. After a fresh Build there is normally one candidate, so for an unsorted list this is one more linear scan. A badly outdated fIndexes costs more.

The board cut-out code fills the generator with existing names and then asks GetNextRestoredFeatureName for one. That path runs Build directly before AddNext, so in an ordinary unsorted list the first candidate should be free and the name is unchanged. Several comments do need correcting. The one at the top says GetNextIndex picks the number, and the constructor's explains sorting through Find in GetNextIndex and mentions Count(). Neither would describe the new arrangement.

Tests should pin both clashes. One runs Build, adds "Feature_1" and expects AddNext to give "Feature_2", with "1" and "2" in Indexes(). One uses a sorted dupIgnore list holding "feature_1" and expects "Feature_2", and the same list with dupError should not raise. An unsorted list and a dupAccept list holding "feature_1" should both still yield "Feature_1". Finally, a GetNextIndex call followed by AddNext without another Build should show that the recorded number is still skipped.

@@ -1,10 +1,14 @@
 /*
  * Finds the lowest free number behind a prefix and returns prefix and number as a new name. Build
- * gathers the numbers from the inherited list into fIndexes, GetNextIndex picks and records a free
- * one, and AddNext puts the full name into the inherited list, where the next Build finds it.
- * Existing names must therefore be added before the first request, with fPrefix already set.
+ * gathers the numbers from the inherited list into fIndexes, and AddNext puts the name with the
+ * lowest free number into the inherited list, where the next Build finds it. A number is free for
+ * AddNext when fIndexes lacks it and the list does not hold the full name; GetNextIndex looks at
+ * fIndexes alone. Existing names must be in the list before the request that has to avoid them, and
+ * fPrefix must be set before PopulatePreExistingNamesList.
  */
 #include "shell_services/RestoreFeatureNameClass.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Dialogs.h"
 #include "rtl/Strings.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr const char* kDefaultPrefix = "Feature_";
+
+// Whether the list already holds the name. A sorted list that ignores or refuses duplicates decides by
+// its own comparison, since Add would not give the name a line of its own; any other list takes every
+// text, so there only the exact name counts.
+bool isInUse(const rtl::TStringList& names, const std::string& name) {
+    if (names.Sorted() && names.Duplicates() != rtl::dupAccept) {
+        int found = 0;
+        return names.Find(name, found);
+    }
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lowest number, from the given one on, whose plain decimal text is not in the sorted list.
+int firstFreeNumber(const rtl::TStringList& indexes, int number) {
+    int found = 0;
+    while (indexes.Find(rtl::IntToStr(number), found)) {
+        ++number;
+    }
+    return number;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,8 +53,8 @@
 
 }  // namespace
 
-// Sorting is what Find in GetNextIndex relies on, and ignoring duplicates makes Count() the number
-// of distinct texts.
+// Sorting is what Find in firstFreeNumber relies on, and ignoring duplicates keeps one line for each
+// distinct text.
 TRestoreFeatureName::TRestoreFeatureName() {
     fIndexes.SetSorted(true);
     fIndexes.SetDuplicates(rtl::dupIgnore);
@@ -56,6 +80,7 @@
     return position >= 0 ? Get(position) : std::string();
 }
 
+// The numbers are those of this moment; AddNext itself catches names that enter the list later.
 void TRestoreFeatureName::Build() {
     fIndexes.Clear();
     if (fPrefix.empty()) {
@@ -75,24 +100,19 @@
 }
 
 int TRestoreFeatureName::AddNext() {
-    if (fIndexes.Count() == 0) {
-        fIndexes.Add("1");
-        return Add(fPrefix + "1");
+    int number = firstFreeNumber(fIndexes, 1);
+    std::string name = fPrefix + rtl::IntToStr(number);
+    while (isInUse(*this, name)) {
+        // The number was not collected although its name is in use: it counts as taken from now on.
+        fIndexes.Add(rtl::IntToStr(number));
+        number = firstFreeNumber(fIndexes, number + 1);
+        name = fPrefix + rtl::IntToStr(number);
     }
-    const int index = GetNextIndex();
-    return Add(fPrefix + fIndexes[index]);
+    fIndexes.Add(rtl::IntToStr(number));
+    return Add(name);
 }
 
-// Among 1 to n + 1 at least one number is free when n texts are collected. "1", "2", "4" give 3;
-// "1", "2" give 3 after the loop.
+// Goes by the collected numbers alone: "1", "2", "4" give 3, and so do "1", "2".
 int TRestoreFeatureName::GetNextIndex() {
-    const int n = fIndexes.Count();
-    for (int i = 1; i <= n; ++i) {
-        const std::string text = rtl::IntToStr(i);
-        int found = 0;
-        if (!fIndexes.Find(text, found)) {
-            return fIndexes.Add(text);
-        }
-    }
-    return fIndexes.Add(rtl::IntToStr(n + 1));
+    return fIndexes.Add(rtl::IntToStr(firstFreeNumber(fIndexes, 1)));
 }
